Reading a window's text or a tab's rectangle from the program under test can block the driver indefinitely. If the program hangs, the driver hangs too, and the program is never ended. A tab rectangle that cannot be obtained also comes back as all zeros, which a caller cannot tell from a real answer. We want both queries to fail with an exception when the program leaves a message unanswered for ten seconds, and the rectangle query to throw whenever it has no rectangle to give. A window that no longer exists should still read as empty text.

Both textOf and tabItemRect talk to the program's windows through SendMessageW. When the window belongs to another process, that call returns only after the thread owning the window has handled the message. If that thread is stuck in a loop or a deadlock, the call does not come back, and nothing in either function limits the wait.

This undermines the promise in the file's opening comment, that the object's lifetime bounds the program's. The destructor ends a program that still runs, but a caller blocked inside SendMessageW never reaches the destructor. The driver polls textOf from inside waitFor conditions, and waitFor probably checks its time only between two calls of the condition. Its deadline would then not help when the condition itself never returns. A hung program is a failure that a test driver exists to report, so it should not stop the driver as well.

The second weakness is in tabItemRect. If VirtualAllocEx fails, the function returns the zeroed rect. The result of TCM_GETITEMRECT is ignored, and so is the result of ReadProcessMemory. In each case the caller receives a rectangle with four zeros and no sign that anything failed. A driver that uses it to aim a click would aim at the corner of the tab control, and the failure would show up later in some unrelated check.

For the wait I use SendMessageTimeoutW, wrapped in a small helper, ask, that the two functions share. SMTO_NORMAL keeps the waiting behaviour closest to SendMessageW and adds only the limit. SMTO_ABORTIFHUNG would give up early when the system already considers the receiver hung. That adds a second, less obvious rule for when a query fails, and a program that is merely slow to start could trip over it. I prefer one limit of 10000 milliseconds per message, which should be ample for a busy program. Whether any existing step keeps the program's window thread busy for longer still has to be checked.

On a timeout the helper throws std::runtime_error. Returning an empty string from textOf would be gentler, but it would be wrong here: a check that expects a field to be empty would pass against a program that is hung. An exception cannot be mistaken for a text. It does end a polling loop at the first unanswered message, which I accept, since ten seconds of silence is already a failure. The caller has to catch it for the stack to unwind and the destructor to run, and I should check that the driver does so at its outer level.

Other send failures must stay quiet. A driver that polls may well ask for a control that is not created yet or has just been destroyed, and SendMessageW gives 0 for such a handle. The helper therefore throws only when GetLastError reports ERROR_TIMEOUT, and otherwise returns the result, which is still 0 after a failed send. I clear the last error before the send, so that an old ERROR_TIMEOUT from an earlier call cannot be taken for a new one.

The timeout creates a subtle problem in tabItemRect. Giving up on the send does not withdraw the message: the control may still process it later and write a RECT through the pointer it was given. If the buffer had been released by then, the driver itself would crash the program under test. So on a timeout the exception deliberately leaves the function before VirtualFreeEx, and the allocation stays until the program ends. That costs the program one small allocation per failed query. This looks like a leak to anyone reading the function, so it needs a comment at that spot.

When an answer does arrive, the buffer is no longer in use and is released whether or not the answer was good. Only after the release does the function decide: if the control refused the index, or the copy back failed, it throws an error that names the tab. Since the release comes before that throw, the path needs no separate cleanup and no owning wrapper type for the remote memory. A failed allocation throws at once, because there is nothing to release.

Take a tab control with three tabs and index 7. At present the control answers FALSE, the freshly committed memory is still zero, and the caller gets the rectangle 0, 0, 0, 0. With the change the same call throws "cannot read the rectangle of tab 7". For index 1 the control answers TRUE and the caller gets the same rectangle as before.

For textOf, a button labelled "OK" gives length 2, a buffer of 3 characters and 2 copied, so the result is L"OK" both before and after. A null handle gives length 0, a buffer of 1 and 0 copied, so the text stays empty. If the program hangs before the first message, textOf today does not return; afterwards it throws after about 10000 milliseconds. If the program answers the length and then hangs, the second send has its own limit, so the throw comes about ten seconds after that message.

A test should pin down three things. A window whose thread sleeps well past the limit must make textOf throw, and the program must be gone once the object is destroyed. A tab index past the last tab must throw, and a valid index asked directly afterwards must still give a rectangle. A destroyed window must still read as empty text, because polling probably depends on that.

@@ -3,6 +3,10 @@
  * process and thread handles and ids, and the later queries rest on them: waiting uses the process
  * handle, window search the process id, focus the thread id. The destructor ends the process if it
  * still runs, so the object's lifetime bounds the program's.
+ *
+ * Messages to the program's windows wait a limited time for their answer. A hung program would
+ * otherwise block the caller inside the send, and the destructor would never get to end it. A
+ * query that runs out of time throws, so that silence is not taken for an empty answer.
  */
 #include "RemoteProgram.h"
 
@@ -10,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long one message may wait for its answer. Ample for a program that is merely busy, so that
+// running into it means the program is stuck.
+constexpr UINT answerMilliseconds = 10000;
 
 struct Search {
     DWORD processId;
@@ -29,6 +37,20 @@
         search.found.push_back(window);
     // TRUE keeps the enumeration going, so all matches are gathered, not just the first.
     return TRUE;
+}
+
+// Sends a message to a window of the program and returns the window's answer. Throws if none comes
+// in time. Any other failure gives 0, as SendMessageW does: a caller that polls may ask for a
+// window that does not exist yet or is already gone.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Cleared first, so that a timeout left over from an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMilliseconds,
+                             &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("the program did not answer a message in time");
+    return answer;
 }
 
 } // namespace
@@ -78,23 +100,30 @@
     void* remote = VirtualAllocEx(m_process.hProcess, nullptr, sizeof rect,
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote)
-        return rect;
-    // SendMessageW returns after the control has filled the buffer, so the read below finds the
-    // rectangle there.
-    SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(m_process.hProcess, remote, &rect, sizeof rect, nullptr);
+        throw std::runtime_error("cannot allocate memory in the program");
+    // The answer comes after the control has filled the buffer, so the read below finds the
+    // rectangle there. If ask throws, the buffer stays allocated on purpose: the message is still
+    // pending, and a control that handles it late would write to released memory. The buffer then
+    // goes when the program ends.
+    const bool answered = ask(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(remote)) != 0;
+    const bool copied =
+        answered && ReadProcessMemory(m_process.hProcess, remote, &rect, sizeof rect, nullptr);
     VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
+    // A zero rectangle would pass for a real one and send a click to the control's corner.
+    if (!copied)
+        throw std::runtime_error("cannot read the rectangle of tab " + std::to_string(index));
     return rect;
 }
 
 std::wstring textOf(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // A window that is gone answers 0 to both messages and so has an empty text.
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
     // One more for the terminating null: "OK" gives length 2, a buffer of 3 and 2 copied, which
     // the resize keeps.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
